NoSequenceOfFailuresBreaksTheStream treats any missing packets as dropped. A sink that lost a single packet, or lost a datagram without counting it, would pass all 729 sequences as long as the remaining datagrams are intact and numbered without a gap.

The test should accept missing packets only where a full datagram was given up. For each sequence, the sink's statistics should agree with what happened: datagrams sent, failed attempts, datagrams dropped and the status of the last failure. It should also fail if no sequence causes a drop, because the drop check would then prove nothing.

The weakness is in how the test checks the captured datagrams. For each one it advances next by one ordinal at a time until Datagram(i, next, count) matches, and the comment in the loop calls every skipped ordinal dropped. Nothing asks whether the sink had a reason to drop those packets or whether it reported the loss. The checks catch damage, reordering, duplication and wrong numbering, but they excuse any loss in front of a later datagram.

The sink's contract is much narrower than that. A part-filled datagram that cannot be sent stays and takes further packets. A full one is tried for the last time when the next packet comes, and is dropped if that attempt fails. So packets can only go missing seven at a time, starting exactly where the previous sent or dropped datagram ended. The sink also counts dropped datagrams in errUdpPacketsDropped, so the test can compare its own count with the sink's.

I therefore let the search advance by seven and count one dropped datagram per step. The alternative is to keep stepping by one, sum the skipped ordinals and compare the sum with seven times the statistic. That would check the total, but it would not notice losses in the wrong places that happen to add up to a multiple of seven. Stepping by seven checks each gap where it occurs, and a loss of any other size ends in the existing ASSERT_LT, because no later position matches.

Sequence 8 shows the difference. Its two lowest base-3 digits are both 2, so the first two sends give EAGAIN with a wait that times out, and the other four succeed. Round 0 delivers nine packets. The send at ordinal 6 times out, the retry at ordinal 7 times out as well, and ordinals 0 to 6 are dropped. The flush then sends ordinals 7 and 8 as datagram 0. Today next takes seven single steps to 7 and the test learns nothing more. With the new check it takes one step, dropped becomes 1, and the statistics must show one drop, two failed attempts and KESTATUS_TIMEOUT as the last failure.

Now suppose a faulty sink also lost ordinal 7 in that sequence, so that datagram 0 held only ordinal 8. The present loop walks on to 8, finds a match and passes. The new loop tries 0, 7, 14 and so on, never matches, and the assertion reports the sequence.

The expected failures come from the outcomes the test already chooses. Every nonzero outcome is one failed attempt, because a timed-out wait ends the attempt without a second send. All six outcomes are used up, since each of the twelve rounds delivers at least one packet and then flushes, which makes at least one send per round. The last nonzero outcome decides lastSendFailure: KESTATUS_TIMEOUT for EAGAIN, cRefused for ECONNREFUSED, and KESTATUS_SUCCESS when all six are good. Later successes do not reset it.

A drop check is only worth something if drops occur. Any sequence whose two lowest digits are both 2 delivers nine packets in round 0 and fails both attempts at the first full datagram, so drops are certain with the present schedule. I add up the drops over all sequences and require the total to be above zero, so that a later change to the round sizes or the outcomes cannot quietly make the check empty.

Only the test changes. The existing assertions on datagram size, order and the final ordinal stay, and the statistics are read from the sink created for that pass, so nothing carries over between sequences. The values returned by the delivery calls still do not matter here. The new statistics checks print the sequence number like their neighbours, because that number is enough to reproduce a failing case.

@@ -328,8 +328,10 @@
 }
 
 // All sequences of six good, failed or blocked sends. The address sanitizer watches the buffer. What is sent
-// is whole, in order and numbered without a gap.
+// is whole, in order and numbered without a gap. What is missing was dropped as a full datagram, and the
+// statistics agree with all that happened.
 TEST_F(RtpUdpSinkTest, NoSequenceOfFailuresBreaksTheStream) {
+    unsigned allDropped = 0; // datagrams, over all sequences
     // 0 stands for a good send, matching the test's description of good, failed or blocked sends.
     constexpr int cOutcomes[] = {0, ECONNREFUSED, EAGAIN};
     for (unsigned sequence = 0; sequence < 729; ++sequence) { // 3 to the power of 6
@@ -343,11 +345,19 @@
         mNetwork.mSelectResults.clear();
         // The six base-3 digits of sequence, lowest first, choose the outcome of each of the first
         // six sends. Sequence 5 gives EAGAIN, then ECONNREFUSED, then four good sends. Each EAGAIN
-        // gets a wait result of 0, that is, a timeout.
+        // gets a wait result of 0, that is, a timeout. The statistics must count the failures and
+        // keep the status of the last one.
+        unsigned failures = 0;
+        KESTATUS lastFailure = KESTATUS_SUCCESS;
         for (unsigned i = 0, rest = sequence; i < 6; ++i, rest /= 3) {
-            mNetwork.mSendErrors.push_back(cOutcomes[rest % 3]);
-            if (cOutcomes[rest % 3] == EAGAIN) {
+            const int outcome = cOutcomes[rest % 3];
+            mNetwork.mSendErrors.push_back(outcome);
+            if (outcome == EAGAIN) {
                 mNetwork.mSelectResults.push_back(0);
+            }
+            if (outcome != 0) {
+                ++failures;
+                lastFailure = outcome == EAGAIN ? KESTATUS_TIMEOUT : cRefused;
             }
         }
         TSPacket packet;
@@ -361,26 +371,36 @@
             static_cast<void>(sink.SendDeliveredPackets());
         }
         unsigned next = 0;
+        unsigned dropped = 0; // datagrams
         for (unsigned i = 0; i < mNetwork.mDatagrams.size(); ++i) {
             const Bytes& datagram = mNetwork.mDatagrams[i];
             const auto count = static_cast<unsigned>((datagram.size() - 12) / TSPacket::cSize);
             ASSERT_TRUE(count >= 1 && count <= 7) << sequence;
-            // Ordinals skipped before a datagram matches are packets that were dropped. Matching
-            // against Datagram(i, ...) also requires datagram i to carry sequence number i, with
-            // no gap in numbering.
+            // Only a full datagram is ever dropped, so packets may be missing seven at a time and
+            // in no other way. Matching against Datagram(i, ...) also requires datagram i to carry
+            // sequence number i, with no gap in numbering.
             while (next < ordinal && datagram != Datagram(i, next, count)) {
-                ++next; // it was dropped
+                next += 7;
+                ++dropped;
             }
-            // No match at any remaining ordinal means the datagram was damaged, reordered or
-            // duplicated.
+            // No match means the datagram was damaged, reordered or duplicated, or that packets
+            // were lost other than by dropping a full datagram.
             ASSERT_LT(next, ordinal) << sequence;
             next += count;
         }
         // The last datagram must end with the last delivered packet, so nothing is left pending
         // once sends succeed again.
         EXPECT_EQ(next, ordinal) << "everything is sent once sends succeed again, sequence " << sequence;
+        const RtpUdpSink::Statistics stats = sink.QuerryStatistics();
+        EXPECT_EQ(stats.infUdpPacketsSent, mNetwork.mDatagrams.size()) << sequence;
+        EXPECT_EQ(stats.errSendFailed, failures) << sequence;
+        EXPECT_EQ(stats.errUdpPacketsDropped, dropped) << sequence;
+        EXPECT_EQ(stats.lastSendFailure, lastFailure) << sequence;
+        allDropped += dropped;
         mNetwork.mTakesSends = false;
     }
+    // If no sequence dropped a datagram, the checks of the drops would prove nothing.
+    EXPECT_GT(allDropped, 0u);
 }
 
 // --- Creation ------------------------------------------------------------------------------------
